When the font tests fail, the output says too little. A failing style check does not say which style or font file was involved, and a style that renders nothing hides the styles after it. A wrong count of the missing-fonts message does not show what was logged. Failures should tell us this directly.

The style loop renders and measures the same string, "Blobsiege", at size 20 for all four styles, and its checks carry no context. If text() returns null for FontStyle::Bold, ASSERT_TRUE(texture) reports only that texture is false, at a line shared by every style. It also returns from the test, so Oblique and BoldOblique are never tried. A width mismatch has the same problem: it prints two numbers without the style they belong to. Which face is at fault matters, because a style whose file is missing from a font directory falls back to the regular one.

I pair each style with a readable name and put a SCOPED_TRACE at the top of the loop body, so both the texture check and the width check inherit the context. FontCache already offers fontFile(), so the trace can also give the path, which exposes a fallback or a substitute font. The null check becomes an EXPECT_TRUE followed by continue. The test still fails on a null texture, and the dereference below stays protected, but the remaining styles now run. For a null bold texture, the output now carries the bold style and its file, and the two oblique styles are checked as well.

The missing-fonts test ends by expecting exactly one line containing "text will not show". If the count is 0, the present failure cannot distinguish a reworded message from no message at all. If it is 2, it does not show how the two lines differ. LogCapture keeps its lines, so I attach them to the expectation. With one reworded line captured, the failure still gives the count 0 against 1, but it now also says that one line was captured and prints its text. With nothing captured, it says 0 lines.

The expected values stay as they are, so a passing run should still pass. I build the text with ::testing::Message, which googletest already supplies, so no new include is needed. These are diagnostics on existing checks, so they need no test of their own. Making a style fail temporarily is enough to confirm that the output reads well.

@@ -35,10 +35,15 @@
     // Two lines must be taller than one and a half, which leaves room for line spacing that is not
     // exactly double.
     EXPECT_GT(fonts().measure("one\ntwo", FontStyle::Regular, 20).y, short_.y * 3 / 2);
-    for (FontStyle style :
-         {FontStyle::Regular, FontStyle::Bold, FontStyle::Oblique, FontStyle::BoldOblique}) {
+    for (const auto& [style, name] :
+         {std::pair{FontStyle::Regular, "regular"}, std::pair{FontStyle::Bold, "bold"},
+          std::pair{FontStyle::Oblique, "oblique"}, std::pair{FontStyle::BoldOblique, "bold oblique"}}) {
+        // The file tells a broken face from one that another font stands in for.
+        SCOPED_TRACE(::testing::Message()
+                     << name << " style, font file '" << fonts().fontFile(style).string() << "'");
         auto texture = fonts().text("Blobsiege", style, 20);
-        ASSERT_TRUE(texture);
+        EXPECT_TRUE(texture);
+        if (!texture) continue;  // the other styles are still worth checking
         // Measuring and rendering must agree on the width, or text placed by its measured size
         // would be off.
         EXPECT_EQ(texture->width(), fonts().measure("Blobsiege", style, 20).x);
@@ -89,5 +94,9 @@
     EXPECT_EQ(fonts().text("Blobsiege", FontStyle::Bold, 20), nullptr);
     EXPECT_EQ(fonts().measure("Blobsiege", FontStyle::Regular, 20), glm::ivec2(0, 0));
     EXPECT_EQ(fonts().text("again", FontStyle::Regular, 20), nullptr);
-    EXPECT_EQ(log.count("text will not show"), 1);
+    // The captured lines tell a reworded or repeated message from a missing one.
+    ::testing::Message captured;
+    captured << log.lines().size() << " line(s) captured:";
+    for (const auto& line : log.lines()) captured << "\n  " << line.text;
+    EXPECT_EQ(log.count("text will not show"), 1) << captured;
 }
